A clip entry in a project file can give a path and three comments, but not which part of the media the clip uses. Every imported clip therefore gets the default times of a new clip, and someone who prepared a trimmed list has to set each in and out point again by hand. Let a clip entry optionally carry an in point and an out point after the third comment, as whole numbers in 1/600 s. Entries without them must import as they do today, and unusable times must not cost the user the clip.

A clip entry is documented as `clip`, a path and three comments, and nothing in it describes time. When the reader makes the clip, it declares `markers[12]`, lets `NewClipTimes` fill the array, and passes it straight to `HostCreateClip`. The array depends only on the media file, so two entries that name the same file with different intended ranges get identical times. Anything after the third comment has no meaning in the documented format.

The need is small because the place for the data already exists. The host's clip record keeps twelve marker times in 1/600 s, where marker 0 is the in point and marker 1 the out point, and `HostCreateClip` takes that same array. I only have to overwrite those two elements between the call that fills them and the call that uses them. The clip then starts life with the right range, and no correction with `HostSetClipMarker` is needed afterwards.

For the syntax, I put the two times at the end of the clip entry. With the entry word at index 0, the path at 1 and the comments at 2 to 4, the times land at 5 and 6. A separate entry line that modifies the preceding clip would also be possible, but the reader would then have to remember the last clip and decide what the line means when that clip was skipped. Trailing fields keep everything about one clip on one line, and the documented rule that missing fields are empty already covers older files.

For the unit, I use whole numbers of 1/600 s, the unit of the marker array itself. A frame is 25 units at 24 frames per second, 24 units at 25 and 20 units at 30, so frame positions at these rates are exact and nothing is rounded. Decimal seconds would be friendlier to type, but one frame at 30 frames per second has no finite decimal form. Timecode would make the meaning of the file depend on the project's frame rate at the moment of import.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` does not depend on the locale, reports overflow and says where it stopped, so I can require that it consumed the whole field. An empty field, `12.5`, ` 1200` with a leading space and a number too large for `int32_t` all count as no time given. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A bad time should not drop the clip. The documented reasons for skipping a line are an unknown entry and a file that is missing or not media, and a mistyped number is neither. Each point is therefore accepted only if it lies between the in and out points that `NewClipTimes` supplied, both ends included; otherwise that point keeps its default. If the resulting in point lies after the resulting out point, I leave both defaults alone, since there is no telling which of the two is wrong. Equal points are allowed, because the host counts a clip's duration from in point to out point inclusive.

I take the bounds from `NewClipTimes` rather than from the length in the media information. The out point it chooses is by definition one that the host accepts for a new clip of this file, whereas I would have to guess how the raw length relates to the last usable time. The price is that a still image, which probably gets the default duration here, can be shortened by an entry but not extended. That is a reasonable limit for a first version, and the format description states the range.

Take a file for which `NewClipTimes` gives 0 and 5980, and an entry whose last two fields are `1200` and `3000`. Today `HostCreateClip` receives 0 and 5980; with the new step it receives 1200 and 3000. If the fields are `4000` and `3000`, each number is in range on its own, but the in point comes after the out point, so the clip keeps 0 and 5980. If the in field is empty and the out field is `3000`, the clip runs from 0 to 3000.

Compatibility needs one remark. An existing file that happens to have a sixth or seventh field holding a plain number in range will now have it taken as a time. The documented entry ends at the third comment, so such files should be rare, and text in those positions still has no effect. The other ten markers stay as `NewClipTimes` sets them.

A test should import one media file through several entries and compare markers 0 and 1 with those of an entry without times. The useful cases are both points given, only one given, a value equal to each default bound, a value one past the out point, a reversed pair, equal points, and a field with trailing text. It should also check that the clip with an unreadable time is still in the list.

@@ -2,7 +2,7 @@
 // separated by tabs, lines ended by LF or CR LF.
 //
 //   KVPROJ 1                                     the first line
-//   clip<TAB>path<TAB>comment 1<TAB>comment 2<TAB>comment 3
+//   clip<TAB>path<TAB>comment 1<TAB>comment 2<TAB>comment 3<TAB>in<TAB>out
 //   folder<TAB>name                              the entries up to its "end" are the folder's
 //   end
 //
@@ -13,6 +13,11 @@
 // media) are skipped; an "end" without its folder is ignored and folders
 // left open at the end of the file are closed there.
 //
+// "in" and "out" are the clip's in and out points, whole numbers in 1/600 s.
+// Both may be left out. A point that is empty, no whole number or outside the
+// times a new clip of the file gets is taken from those times; so are both
+// when the in point would come after the out point.
+//
 // Import modes (COMP 33, p3): -2 takes the clips only, the contents of
 // folders put in their place; any other mode keeps the folders.
 #include "handlers/handlers.h"
@@ -21,10 +26,12 @@
 #include "core/file_refs.h"
 #include "host/host_state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -36,6 +43,11 @@
 constexpr int kEntryLimit = 100000;
 constexpr size_t kNameLimit = 31;
 constexpr int16_t kClipsOnly = -2;
+// Fields of a clip entry, and the clip markers they set.
+constexpr size_t kInPointField = 5;
+constexpr size_t kOutPointField = 6;
+constexpr int kInPointMarker = 0;
+constexpr int kOutPointMarker = 1;
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -84,6 +96,34 @@
     return HostNewHandleFromData(texts.data(), static_cast<int32_t>(texts.size()));
 }
 
+// Reads a time from a field of a clip entry; false when the field is missing or
+// is not a whole number from first to last, and *time is then left as it was.
+bool ReadTimeField(const std::vector<std::string>& fields, size_t index, int32_t first, int32_t last, int32_t* time) {
+    if (index >= fields.size()) return false;
+    const std::string& text = fields[index];
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < first || value > last) return false;
+    *time = value;
+    return true;
+}
+
+// Puts the in and out points of a clip entry into the markers of a new clip,
+// which hold the file's own times; those stay where the entry gives no usable ones.
+void ApplyEntryTimes(const std::vector<std::string>& fields, int32_t markers[12]) {
+    const int32_t first = markers[kInPointMarker];
+    const int32_t last = markers[kOutPointMarker];
+    int32_t inPoint = first;
+    int32_t outPoint = last;
+    ReadTimeField(fields, kInPointField, first, last, &inPoint);
+    ReadTimeField(fields, kOutPointField, first, last, &outPoint);
+    if (inPoint > outPoint) return;
+    markers[kInPointMarker] = inPoint;
+    markers[kOutPointMarker] = outPoint;
+}
+
 // A clip record for a media path, or false when the path is no media the host can read.
 bool MakeClipItem(const std::string& path, const std::vector<std::string>& fields, ItemRecord* item, HostErr* err) {
     FileRef file = HostOpenFileRef(path.c_str(), 0, 0, 0);
@@ -95,6 +135,7 @@
     }
     int32_t markers[12];
     NewClipTimes(file, markers);
+    ApplyEntryTimes(fields, markers);
     ClipId clip = HostCreateClip(file, markers);
     if (!clip) {
         HostReleaseFileRef(file);
